When a check in the option page tests fails inside a loop, the failure text gives the differing values but not the control or page they belong to. For a wrongly shown value, the text should name the settings key, and one run should list each control that differs. For the hardware hint, it should name the category. What the tests accept must stay the same.

Both places check several things in a loop, and the loop variable is missing from the failure output. In the loading test, QCOMPARE(shownOptionValue(control), it.value()) prints the two QVariants but not it.key(). In the hint test, QCOMPARE(bool(hint), ...) prints only two booleans, although category is what a reader needs to find the page. The checks on the hint's text and its "variant" property have the same gap. Only the check for a missing control passes the key along.

An example shows the cost. Suppose the expected map holds "host" as "" and "port" as 8080, and the page shows "x" and 1. At present the test stops at "host" and reports an actual "x" and an expected empty text, without naming the key. The wrong port stays hidden until the first problem is fixed. With the new text the same run reports host shows "x" (QString) instead of "" (QString), and on the next line port shows "1" (int) instead of "8080" (int). In the hint test, a missing hint on a listed page gives false against true today, and afterwards the category followed by "lacks the hint".

For the loading test I collect the differences in a QStringList and check once after the loop that it is empty. The controls of one page are independent of each other, so seeing all the wrong ones together is more useful than seeing the first. Comparing two whole QVariantMaps would be shorter, but I doubt that Qt Test prints the contents of such maps, and the output is the whole point here. I keep the existing QVERIFY2 for a missing control inside the loop, since it already names its key and there is nothing to read from a null pointer.

The comparison must not become weaker. I compare the QVariants themselves with !=, not their toString() forms, so a difference that disappears in text form still counts. That is also why the message includes typeName(): an invalid QVariant and an empty QString both print as an empty text, and only the type tells them apart. The values go through the arg() overload that takes several strings at once, because a shown text containing a percent sign and a digit must not be taken for a placeholder.

In the hint test I leave the loop as it is and use QVERIFY2 with the category in each of the three messages. Splitting it into data rows would also name the page, but each row would then open only its own page, and the existing comment relies on pages opened earlier in the same loop. The conditions stay equivalent: presence must match withHint in both directions, the text must start with the same sentence, and the variant must equal "secondary". Nothing else has to change, because no expected value moves and a passing run looks as it does now. To confirm the wording, it is enough to alter one expected value temporarily and read the output.

@@ -208,11 +208,20 @@
     // Makes sure that the category leads to the page of the right group before any control is
     // looked at.
     QCOMPARE(page->group(), group);
+    // Differences are collected, so that one run names each control that shows something else.
+    QStringList wrong;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         auto *control = page->findChild<QWidget *>(it.key());
         QVERIFY2(control, qPrintable(it.key()));
-        QCOMPARE(shownOptionValue(control), it.value());
+        const QVariant shown = shownOptionValue(control);
+        // The types are part of the text because an invalid value and an empty text both print as "".
+        if (shown != it.value()) {
+            wrong << QStringLiteral("%1 shows \"%2\" (%3) instead of \"%4\" (%5)")
+                         .arg(it.key(), shown.toString(), QString::fromLatin1(shown.typeName()),
+                              it.value().toString(), QString::fromLatin1(it.value().typeName()));
+        }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     // Must hold for the limited rows too: showing 365 for a stored 400 neither marks the window
     // dirty nor enables the button.
     QVERIFY(!f.window->isDirty());
@@ -433,14 +442,22 @@
         // The search starts at the page, not the window, so a hint on another page opened earlier
         // in this loop is not found by mistake.
         auto *hint = page->findChild<QLabel *>("hardwareApiHint");
+        // Each failure text starts with the category, as the loop gives the pages no data rows of
+        // their own.
+        const QString name = QString::fromUtf8(category);
         // Works both ways: a missing hint fails on a listed page, and an extra one fails on the
         // others.
-        QCOMPARE(bool(hint), withHint.contains(QString::fromUtf8(category)));
+        QVERIFY2(bool(hint) == withHint.contains(name),
+                 qPrintable(name + (hint ? QStringLiteral(" shows the hint but should not")
+                                         : QStringLiteral(" lacks the hint"))));
         if (hint) {
             // Only the beginning is fixed, so the rest of the hint may be reworded without
             // touching this test.
-            QVERIFY(hint->text().startsWith(QStringLiteral("Hinweis: Die Hardware-API ist derzeit ein Stub.")));
-            QCOMPARE(hint->property("variant").toString(), QStringLiteral("secondary"));
+            QVERIFY2(hint->text().startsWith(QStringLiteral("Hinweis: Die Hardware-API ist derzeit ein Stub.")),
+                     qPrintable(QStringLiteral("%1 has the hint text \"%2\"").arg(name, hint->text())));
+            const QString variant = hint->property("variant").toString();
+            QVERIFY2(variant == QStringLiteral("secondary"),
+                     qPrintable(QStringLiteral("%1 has the hint variant \"%2\"").arg(name, variant)));
         }
     }
 }
